Every page of a media server's container is requested sorted by title. Sorting is optional for a ContentDirectory, and a server that cannot sort answers the Browse with UPnP fault 709. The page then counts as failed, so such a server looks broken although it could list its contents. When a server refuses the sort order this way, the same page should still be delivered, in the order the server itself uses. The extra request this costs per page is acceptable. Pages from servers that sort, and requests that fail for other reasons, should behave as today.

The request in `browser` is built from a fixed argument list whose last entry is `SortCriteria` with the value `+dc:title`. It goes out through a single `postAction` call, and the lambda passed there is the only thing that ever sees the answer. Nothing in that path can ask for the page in another way, so the success of every page depends on the server accepting this one sort order.

That is too strict a condition. ContentDirectory lets a server support no sort criteria at all, and fault 709 is the code defined for sort criteria that are unsupported or invalid. `browser` is documented to report a fault with `success` false, so a server that can list its folders perfectly well, only not by title, gives the user nothing. The title order is a convenience of presentation, and it should not decide whether a folder opens.

The direct remedy is to ask again for the same page without a sort order when, and only when, the server names the sort order as the problem. The second request keeps the `ObjectID`, the `StartingIndex` and the `RequestedCount`, and it leaves `SortCriteria` empty. I keep the argument present rather than dropping it, because the action declares it and a strict server may refuse a Browse that lacks an input argument.

I considered two other ways. Dropping the title order for everyone would be the smallest change, but it would reorder the folders of each server that sorts correctly today. Asking for the sort capabilities before browsing would avoid the refused request, but it puts another exchange before the first page, and its result has to be kept somewhere. The request code deliberately shares no state between requests, and I want to keep that property. The fault already tells me what I need at the moment I need it.

The price is that a server without sorting refuses each page once before it delivers it, because nothing remembers the refusal. On a home network one short extra exchange per page is a fair price for a folder that opens. Paging stays coherent too: a server that refuses title order consistently gives all its pages in its own order, so consecutive ranges are cut from the same list. I state this cost in the comment at the top, so that nobody takes it for an oversight.

Recognising the refusal needs some care. An answer table with `error` set to `UPnPError` carries the code of the SOAP fault in `errorCode`, while for other failures the same key holds an HTTP status. `refusesSorting` therefore checks both the kind of error and the code, and a number from another source never triggers a second request. I do not widen the test to general codes such as invalid arguments, because those say nothing about sorting, and a repeat would only delay the failure.

For an example, take a container with id `0`, `firstIndex` 0 and `maxResults` 50 on a server that answers `UPnPError` with `errorCode` `709`. Under the present lines one Browse goes out with `+dc:title`, the fault reaches the handler, and the callback gets no children, `success` false and a `returned` of 0. Under the new lines the fault leads to a second Browse for `0`, from index 0 with count 50 and an empty `SortCriteria`. The handler then sees only the second answer, so a normal DIDL-Lite page arrives as a success.

With `errorCode` `701`, the fault for an object that does not exist, `refusesSorting` is false and the handler gets the first answer at once, exactly as now. The same holds for a successful sorted answer, which has no `error` entry. The first request also keeps its argument names, values and order, so a server that sorts cannot tell the difference.

The repeat must not be able to loop. The second `postAction` receives `deliver` itself as its completion, not the lambda that checks for a refusal. A server that answers 709 even to an empty `SortCriteria` therefore produces two requests and then one failed callback. Each path through the first completion either calls `deliver` or hands it on, never both, so the caller still gets one answer per call.

The first completion now needs the device record to post again. I hold it through a `std::weak_ptr`, because the record probably keeps its waiting completions alive, and a strong reference stored there would let a record hold itself until the answer came. If the record is gone by the time the refusal arrives, there is nobody left to ask, so `deliver` gets the refusal and the caller learns of a failure instead of hearing nothing. Posting from the completion is allowed, since both `postAction` and its completions belong to the main queue.

Several browse requests may be outstanding, and they are meant to be answered in order. If a server refuses all of them for sorting, the repeats queue up in the order of the refusals, so that order holds. The exception is a mixed case: a request that follows a refused one and is answered without a repeat, for instance with another fault, can call back before the earlier page arrives. The callback carries the container and `firstIndex`, so a caller can still match answer to request, and I accept this narrow case.

In the code, the handler that turns an answer into a page keeps its captures, including the `hearthbox` choice made when the request goes out, and only gets a name, `deliver`. The argument list moves into `browseArguments`, which both requests share, so they cannot drift apart in anything but the order. `postBrowse` holds the decision to ask again, which keeps `browser` about the page and not about the exchange. A log line marks each repeat with the id and the start index, since otherwise two requests for one page would be puzzling to anyone reading the log.

Tests should answer the actions in-process through the exchange hook that `SSDPDevice` offers. The main case replies 709 to the first Browse and a DIDL-Lite page to the second, then checks that the two argument lists differ only in `SortCriteria` and that the callback runs once with `success` true. A second case replies 709 twice and expects exactly two requests and one failed callback. A third replies 701 and expects one request, and a fourth gives a plain success and expects one request that still carries `+dc:title`.

@@ -3,8 +3,10 @@
  * items. The answer handler passes the Result text to the DIDL-Lite parser, then hands the items,
  * a success flag and a count to the callback through the main queue. Whether the device is the
  * maker's server is decided when the request goes out, and that choice picks the item class for
- * the whole page. The handler captures all it needs, not the server object, so requests share no
- * state.
+ * the whole page. A server that refuses the title order is asked for the same page once more, in
+ * its own order, and the answer handler sees only the answer that counts. The handlers capture all
+ * they need, not the server object, so requests share no state; a server that cannot sort
+ * therefore refuses each page once before it delivers it.
  */
 #include "app/streaming/UPnPServer.h"
 
@@ -18,15 +20,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
+using AnswerHandler = std::function<void(const SSDPDevice::ActionAnswer&)>;
+
+constexpr const char* kTitleOrder = "+dc:title";
+// ContentDirectory's fault code for sort criteria that the server does not support.
+constexpr const char* kUnsupportedSortCode = "709";
+
 constexpr const char* kHearthboxModel = "Kelo Hearthbox";
 
 bool isHearthboxRecord(const SSDPDevice& device) {
   return device.properties.get("modelName") == kHearthboxModel;
+}
+
+// Whether the server refused the Browse because of its SortCriteria. The code counts only in a
+// UPnP fault: for other failures "errorCode" is an HTTP status.
+bool refusesSorting(const SSDPDevice::ActionAnswer& answer) {
+  auto error = answer.find("error");
+  if (error == answer.end() || error->second != "UPnPError") return false;
+  auto code = answer.find("errorCode");
+  return code != answer.end() && code->second == kUnsupportedSortCode;
 }
 
 // The page's NumberReturned when it is a count the request allows; absent otherwise.
@@ -45,6 +64,48 @@
   int limit = maxResults > 0 ? std::max(maxResults, entries) : entries;
   if (value > limit) return std::nullopt;
   return value;
+}
+
+// The page one Browse asks for, kept until the answer so that it can be asked for again.
+struct BrowseQuery {
+  std::string id;
+  int firstIndex = 0;
+  int maxResults = 0;
+};
+
+enum class PageOrder { byTitle, serversOwn };
+
+SSDPDevice::ActionArguments browseArguments(const BrowseQuery& query, PageOrder order) {
+  // The server's own order is an empty SortCriteria, not a missing one: the action declares the
+  // argument, and a strict server may refuse a Browse without it.
+  std::string sortCriteria;
+  if (order == PageOrder::byTitle) sortCriteria = kTitleOrder;
+  return {{"ObjectID", query.id},
+          {"BrowseFlag", "BrowseDirectChildren"},
+          {"Filter", "*"},
+          {"StartingIndex", std::to_string(query.firstIndex)},
+          {"RequestedCount", std::to_string(query.maxResults)},
+          {"SortCriteria", sortCriteria}};
+}
+
+// Asks for the page by title and, when the server refuses that order, once more in its own order.
+// `deliver` gets one answer: the second when there was a second request, else the first.
+void postBrowse(const SSDPDevicePtr& device, BrowseQuery query, AnswerHandler deliver) {
+  auto arguments = browseArguments(query, PageOrder::byTitle);
+  // Weak, so that a completion waiting in the record does not keep the record alive.
+  std::weak_ptr<SSDPDevice> weakDevice = device;
+  device->postAction(
+      "ContentDirectory", "Browse", std::move(arguments),
+      [weakDevice, query = std::move(query), deliver = std::move(deliver)](const SSDPDevice::ActionAnswer& answer) {
+        auto record = weakDevice.lock();
+        if (!record || !refusesSorting(answer)) {
+          deliver(answer);
+          return;
+        }
+        advancedLogger.info("browser again without sorting {} {}", query.id, query.firstIndex);
+        // Answered by `deliver` itself, so a second refusal is final.
+        record->postAction("ContentDirectory", "Browse", browseArguments(query, PageOrder::serversOwn), deliver);
+      });
 }
 
 }  // namespace
@@ -68,15 +129,8 @@
   bool hearthbox = isHearthbox();
   auto id = container->id();
   auto title = container->title();
-  SSDPDevice::ActionArguments arguments{{"ObjectID", id},
-                                        {"BrowseFlag", "BrowseDirectChildren"},
-                                        {"Filter", "*"},
-                                        {"StartingIndex", std::to_string(firstIndex)},
-                                        {"RequestedCount", std::to_string(maxResults)},
-                                        {"SortCriteria", "+dc:title"}};
   advancedLogger.info("browser {} {}", id, title);
-  device_->postAction(
-      "ContentDirectory", "Browse", std::move(arguments),
+  AnswerHandler deliver =
       [container, firstIndex, maxResults, hearthbox, id, title,
        callback = std::move(callback)](const SSDPDevice::ActionAnswer& answer) {
         std::vector<BAMediaItemPtr> items;
@@ -99,7 +153,8 @@
         dispatch::main().async([callback, container, firstIndex, items = std::move(items), delivered, returned] {
           callback(container, firstIndex, items, delivered, returned);
         });
-      });
+      };
+  postBrowse(device_, BrowseQuery{id, firstIndex, maxResults}, std::move(deliver));
 }
 
 std::vector<BAMediaItemPtr> UPnPServer::parseDIDL(std::string_view text, bool isHearthbox) {
